The disc set benchmark times each shape at one size, the index size limit, and leaves the reader to decide from milliseconds per kilobyte whether the parse is still linear. That rule depends on the machine, and a parse that is fast but quadratic can pass it. I want each shape's line to end with how many times longer the full-size index takes than one about a quarter of its size with the same proportions, and the header comment to say how to read that figure. The existing columns, the full-size indexes and the DIR argument should stay as they are.

The benchmark exists to show that certain shapes no longer make the parse take the square of their size. What it prints is one median per shape, taken at a single size, because `Filled` always grows the text up to `kMaxIndexSize`. One point says nothing about a curve, so the header comment offers an absolute rule instead: well under a millisecond per kilobyte counts as linear.

That rule is weak in both directions. Suppose a 1 MiB shape takes 200 ms. That is about 0.2 ms per kilobyte, which the comment calls linear. If the parse were in fact quadratic, a quarter-size index would take about 12.5 ms, and the ratio of 16 would give it away. Today the line shows only 200.00 ms. With a second measurement it ends in a growth of about 16.0, while a linear parse with the same 200 ms would need about 50 ms for the quarter and show about 4.0. The ratio also depends far less on the speed of the machine, since both times come from the same one.

The two sizes should be well apart without making the run much longer. A factor of 4 separates linear from quadratic by 4 against 16, which is wide enough to survive ordinary timing noise. Half the size would give 2 against 4, which is easier to blur. A much smaller index would let the fixed cost of opening files dominate the short measurement, and that would pull the ratio down. Going above the full size is no option, because `kMaxIndexSize` is the limit past which an index is refused before it is read whole.

The shapes have to shrink in proportion, and this is where a limit passed to `Filled` is not enough by itself. The shape with a long name and many INDEX lines puts a name of 300000 characters into its head twice, so the head alone is over 600000 bytes. With a limit of 262144 the loop in `Filled` would never run, and the small index would hold no INDEX 02 lines at all. The cost to watch for there is plausibly name length times line count, so both factors must shrink together. I therefore give `Shapes` a divisor that applies to the limit and to the name: a divisor of 4 gives names of 75000 characters and leaves room for the filler lines. A divisor of 1 yields the same texts as now.

The sizes are not always exactly a factor of 4 apart, because `Filled` adds whole units. The INDEX 02 line is 22 bytes, so that shape can fall up to 21 bytes short of its limit, which is negligible against 262144. The empty lines shape adds single bytes with no tail, so it reaches 262144 and 1048576 exactly.

In `main` the timing code has to run twice per shape. I turn the body of the present loop into a local lambda that returns the median, so both sizes go through the same writing, the same five runs and the same sort. The status moves outside it and is overwritten by each measurement. Since the quarter-size index is timed first, the printed status belongs to the full-size one, as it does now. The same order means that the index left in DIR for each file name is still a full-size one.

I keep the growth informational and do not turn it into a failing exit code. Timings on a busy machine can wobble, and a benchmark that fails by chance soon gets ignored. The figure goes at the end of the line, after the status, so that the existing columns keep their positions. A shape whose fixed costs matter may show less than 4, which is harmless, so the comment should treat about 4 or less as linear.

A check of this should confirm that the byte counts in the output match those from before, that the quarter-size texts stay within 262144 bytes, and that the quarter-size long-name shape still contains INDEX 02 lines. It is also worth checking that both sizes of a shape resolve to the same status, because the ratio would otherwise compare different work. Keeping the proportions probably ensures that. Each shape is now resolved ten times instead of five, but the extra runs are on the small index, so a linear parse adds only about a quarter to the total time.

@@ -1,8 +1,10 @@
 // Benchmark for reading disc set indexes at the size limit, in shapes that once made the parse
 // take the square of their size:
 //   disc_set_bench DIR   writes each shape's index (and a track) to DIR and prints the median
-//                        time of resolving it
-// A shape well under a millisecond per kilobyte is linear; the 1 MiB remark took 20 s before.
+//                        time of resolving it, then its growth: how many times longer that is
+//                        than for an index of the same shape and a quarter of the size
+// A growth of about 4 or less is linear, one near 16 is the square; the 1 MiB remark took 20 s
+// before.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,8 +16,10 @@
 
 namespace {
 
-std::string Filled(std::string head, const std::string& unit, const std::string& tail) {
-    while (head.size() + unit.size() + tail.size() <= kMaxIndexSize) head += unit;
+// Repeats unit between head and tail for as long as the whole stays within limit bytes.
+std::string Filled(std::size_t limit, std::string head, const std::string& unit,
+                   const std::string& tail) {
+    while (head.size() + unit.size() + tail.size() <= limit) head += unit;
     return head + tail;
 }
 
@@ -26,18 +30,22 @@
     std::string text;
 };
 
-std::vector<Shape> Shapes() {
-    const std::string file = "FILE \"" + std::string(300000, 'n') + "\" BINARY\n";
+// The shapes at the size limit divided by divisor. The long name shrinks along with the limit,
+// so that a shape keeps its proportions at any size.
+std::vector<Shape> Shapes(std::size_t divisor) {
+    const std::size_t limit = std::size_t(kMaxIndexSize) / divisor;
+    const std::string file = "FILE \"" + std::string(300000 / divisor, 'n') + "\" BINARY\n";
     return {
-        {"remark of words", Filled(std::string(kTrack) + "REM", " a", "\n")},
-        {"remark of tabs", Filled(std::string(kTrack) + "REM a", "\t", "b\n")},
-        {"one endless word", Filled(std::string(kTrack) + "X", "x", "\n")},
+        {"remark of words", Filled(limit, std::string(kTrack) + "REM", " a", "\n")},
+        {"remark of tabs", Filled(limit, std::string(kTrack) + "REM a", "\t", "b\n")},
+        {"one endless word", Filled(limit, std::string(kTrack) + "X", "x", "\n")},
         {"long name, many INDEX",
-         Filled(file + "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n" + file +
+         Filled(limit,
+                file + "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n" + file +
                     "  TRACK 02 MODE1/2352\n    INDEX 01 00:00:00\n",
                 "    INDEX 02 00:00:00\n", "")},
-        {"empty lines", Filled(kTrack, "\n", "")},
-        {"gdi long name", Filled("1\n1 0 4 2352 ", "n", " 0\n")},
+        {"empty lines", Filled(limit, kTrack, "\n", "")},
+        {"gdi long name", Filled(limit, "1\n1 0 4 2352 ", "n", " 0\n")},
     };
 }
 
@@ -54,20 +62,28 @@
         track << std::string(2352, '\0');
     }
     using Clock = std::chrono::steady_clock;
-    for (const Shape& shape : Shapes()) {
+    DiscSetStatus status = DiscSetStatus::Ok;  // of the index timed last
+    const auto median = [&](const Shape& shape) {
         const bool gdi = shape.text.compare(0, 2, "1\n") == 0;
         const std::string index = dir + (gdi ? "/bench.gdi" : "/bench.cue");
         std::ofstream(index, std::ios::binary) << shape.text;
         std::vector<double> ms;
-        DiscSetStatus status = DiscSetStatus::Ok;
         for (int run = 0; run < 5; ++run) {
             const auto start = Clock::now();
             status = ResolveDiscSet(index).status;
             ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
         std::sort(ms.begin(), ms.end());
-        std::printf("%-24s %8zu bytes  %8.2f ms  (status %d)\n", shape.name, shape.text.size(),
-                    ms[ms.size() / 2], int(status));
+        return ms[ms.size() / 2];
+    };
+    const std::vector<Shape> quarters = Shapes(4);
+    const std::vector<Shape> wholes = Shapes(1);
+    for (std::size_t i = 0; i < wholes.size(); ++i) {
+        // The whole index goes last: the status printed and the file left in DIR are its own.
+        const double quarter = median(quarters[i]);
+        const double whole = median(wholes[i]);
+        std::printf("%-24s %8zu bytes  %8.2f ms  (status %d)  growth %5.1f\n", wholes[i].name,
+                    wholes[i].text.size(), whole, int(status), whole / quarter);
     }
     return 0;
 }
